The output panel always shows its Size and Type columns, and it offers no way back to fitted widths once widths are stored. In a narrow panel this leaves long names little room. I want a menu on the column headings that hides or shows Size and Type and resets the columns. The names should take the room a hidden column leaves and give it back when the column returns, down to a sensible minimum. A reset shows both columns and fits the widths to the texts and the panel's present width. Hidden columns should stay hidden in the next run, with their widths remembered.

The constructor works out widths with FitColumnsToTexts, replaces each one with the stored "UI/ColumnOutput%1" value where there is one, and applies them. The destructor reads the three widths back from the control and stores them. Nothing in between lets the user decide whether a column is shown at all. A reader who only cares about names still pays for Size and Type, which take their full width out of the panel.

The second gap follows from the same lines. FillWithFirstColumn is called only when "UI/ColumnOutput0" is absent, and the destructor writes that key at the end of a run. From the second run on, the stored widths win over the fitted ones, even if the font or language has changed since. The fitting code still runs in the constructor, but its result is overwritten and the user cannot ask for it.

Both needs belong on the headings, because that is where a user looks for column settings. The panel's context menu is about results, and adding column entries there would lengthen it for every right click on a row. So I give the header its own QMenu through Qt::CustomContextMenu. At present a right click on a heading probably reaches the tree and brings up the panel's general menu. After this it opens the column menu, which is a deliberate change.

The menu has a checkable entry for Size and one for Type, then Reset Columns. There is no entry for the name column, since it carries the indentation and the expand arrows and the tree is unusable without it. The two column entries take their texts from the model's headerData, so they read exactly like the headings above them. The reset entry and the status tips are new strings, which will probably appear in English until the translations catch up.

The header already knows which sections are hidden, so I keep no second record of it. Each entry sets its check mark from isColumnHidden when the menu is made and again on aboutToShow. The first of these matters: an entry triggered without the menu ever being opened would otherwise start unchecked, toggle to checked, and ask to show a column that is already there.

Width handling is where a careless version breaks. GetColumnWidth goes through the view, and a hidden section has a width of 0 there. If the destructor kept its present loop, hiding Type would store 0 for "UI/ColumnOutput2", and the column would come back with no width in the next run. KeepWidths therefore skips hidden columns, so columnWidths_ holds on to the last width each one had on screen.

ShowColumn calls KeepWidths first, then hides or shows the column, then sets the names to an absolute width computed from the values before the change. I prefer that to adding a difference to whatever the width is afterwards. On a first run FillWithFirstColumn may still be active and may itself react to the section's change. With an absolute target it does not matter whether it has already widened the names, because the same number results either way.

Take stored widths of 500, 100 and 100. Today the panel opens with those three columns and stores the same values on closing if nothing is dragged. With the new code, hiding Type gives the names 600. On closing, the profile holds 600, 100 and 100 plus "UI/ColumnOutputHidden2" set to 1. The next run applies those widths, hides Type, and showing it again brings the names back to 500.

The minimum matters when the user has narrowed the names in the meantime. Suppose Type is hidden, its width is 100 and the names are dragged to 300. Showing Type would leave 200, so the names take NamesMinimum, which is 250, and the columns together become wider than before. That is the same floor FitColumnsToTexts already applies with its literal 250. Hiding a column applies no floor, because it only ever widens the names.

Reset has an order to respect. FitColumnsToTexts asks the header for sectionSizeHint, and Qt returns 0 for a hidden section. Fitting while Size is hidden would ignore its heading, which could then be cut off in a language where the heading is wider than the texts. ResetColumns therefore shows both columns before it calls the fit. Afterwards it replaces the name width based on FirstWidth with one based on the tree's contentsRect, so the result suits the panel as it is now.

I considered calling FillWithFirstColumn again from the reset, so that the names would keep following the panel's width. On a first run that could leave two of these at work on one view, and its header only promises to act until the user resizes a column. A one-time fit is predictable, and its result is stored like any other width. The first-start condition itself stays as it is, now inside ReadColumns.

The existing keys keep their names and meaning, so profiles already on disk read as before. The new key is written only for a hidden column and removed once the column is shown, so a profile whose user never hides anything gains nothing. Gathering the reading and writing into ReadColumns and WriteColumns also keeps the two sides of the format next to each other. The repeated literal 3 and the casts around every index go at the same time.

RepaintShares needs a small adjustment. It repaints the viewport whenever the tree's revision moves, and its comment says this is for the shares. With Size hidden no share is on screen, so the repaint can be skipped. I leave paintedRevision_ untouched in that case, so the first call after the column returns still sees a difference and repaints if sums changed meanwhile.

A test should hide Type through its entry and check that the names grow by exactly its width, then show it and check that both widths return. It should destroy the panel with a column hidden, make a new one, and expect the column hidden with its old width stored rather than 0. A third case should reset from a state with Size hidden and odd widths, and expect both columns visible and the names at 250 or more. It is also worth checking that a hidden column survives emptying the results, since that resets the model.

@@ -22,6 +22,136 @@
 constexpr int ChangeInterval = 100; // milliseconds between two pick-ups of the tree's changes
 constexpr int ChangeBudget = 40;    // milliseconds one pick-up may take; the rest waits a tick
 constexpr int FirstWidth = 600;     // pixels: the panel's width on a first run
+constexpr int NamesMinimum = 250;   // pixels: the least width the panel itself gives the names
+
+const char* const WidthKey = "UI/ColumnOutput%1";
+const char* const HiddenKey = "UI/ColumnOutputHidden%1"; // stored only for a hidden column
+
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int ColumnCount = 3;
+// The columns the user may hide; the names stay, as they carry the tree and its arrows.
+constexpr std::array<int, 2> HidableColumns{SizeColumn, TypeColumn};
+
+using ColumnWidths = std::array<int, ColumnCount>;
+
+int& WidthOf(ColumnWidths& widths, int column) {
+    return widths[static_cast<size_t>(column)];
+}
+
+// The width left for the names beside the other columns and a scroll bar, in a view of the
+// given width.
+int NamesWidth(const QWidget& view, int width, int others) {
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::max(width - others - scrollBar, NamesMinimum);
+}
+
+// Notes the widths of the columns on screen. A hidden column has none there: it keeps the
+// width it had when it was last shown.
+void KeepWidths(const CTreeListCtrl& tree, ColumnWidths& widths) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (!tree.isColumnHidden(column))
+            WidthOf(widths, column) = tree.GetColumnWidth(column);
+    }
+}
+
+// Gives the tree the columns the last run left; a width that is not stored stays as given.
+void ReadColumns(CTreeListCtrl& tree, ColumnWidths& widths) {
+    const std::unique_ptr<QSettings> settings = OpenProfile();
+    for (int column = 0; column < ColumnCount; ++column) {
+        int& width = WidthOf(widths, column);
+        width = ProfileInt(*settings, QString(WidthKey).arg(column), width);
+        tree.setColumnWidth(column, width);
+    }
+    for (const int column : HidableColumns) {
+        const bool hidden = ProfileInt(*settings, QString(HiddenKey).arg(column), 0) != 0;
+        tree.setColumnHidden(column, hidden);
+    }
+    // Widths the user left are kept as they are; a first start's names take the panel's width.
+    if (!settings->contains(QString(WidthKey).arg(NameColumn)))
+        FillWithFirstColumn(tree, WidthOf(widths, NameColumn));
+}
+
+void WriteColumns(const CTreeListCtrl& tree, ColumnWidths& widths) {
+    KeepWidths(tree, widths);
+    const std::unique_ptr<QSettings> settings = OpenProfile();
+    for (int column = 0; column < ColumnCount; ++column)
+        settings->setValue(QString(WidthKey).arg(column), WidthOf(widths, column));
+    for (const int column : HidableColumns) {
+        const QString key = QString(HiddenKey).arg(column);
+        if (tree.isColumnHidden(column))
+            settings->setValue(key, 1);
+        else
+            settings->remove(key);
+    }
+}
+
+// Shows or hides a column. The names take the room a hidden column leaves and give it back
+// when it returns, as far as their minimum allows.
+void ShowColumn(CTreeListCtrl& tree, ColumnWidths& widths, int column, bool shown) {
+    if (tree.isColumnHidden(column) != shown)
+        return; // it is as asked already
+    KeepWidths(tree, widths);
+    const int names = WidthOf(widths, NameColumn);
+    const int room = WidthOf(widths, column);
+    tree.setColumnHidden(column, !shown); // the header gives a returning column its old width
+    tree.setColumnWidth(NameColumn, shown ? std::max(names - room, NamesMinimum) : names + room);
+}
+
+// Shows every column at the width that fit works out in widths; the names take the rest of
+// the tree's present width.
+void ResetColumns(CTreeListCtrl& tree, ColumnWidths& widths, const std::function<void()>& fit) {
+    // Before the fit, which would find no size for the heading of a hidden column.
+    for (const int column : HidableColumns)
+        tree.setColumnHidden(column, false);
+    fit();
+    int others = 0;
+    for (const int column : HidableColumns) {
+        others += WidthOf(widths, column);
+        tree.setColumnWidth(column, WidthOf(widths, column));
+    }
+    WidthOf(widths, NameColumn) = NamesWidth(tree, tree.contentsRect().width(), others);
+    tree.setColumnWidth(NameColumn, WidthOf(widths, NameColumn));
+}
+
+// Gives the tree's headings a context menu that shows and hides columns and resets them. The
+// menu is the tree's child; widths must live as long as the tree is used.
+void AddColumnMenu(CTreeListCtrl& tree, ColumnWidths& widths, const std::function<void()>& fit) {
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName("outputColumnMenu");
+    for (const int column : HidableColumns) {
+        const QVariant heading = tree.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        auto* entry = new QAction(heading.toString(), menu);
+        entry->setObjectName(QString("outputColumn%1Action").arg(column));
+        entry->setStatusTip(COutputBar::tr("Show or hide this column"));
+        entry->setCheckable(true);
+        const auto check = [view = &tree, entry, column] {
+            entry->setChecked(!view->isColumnHidden(column));
+        };
+        check();
+        QObject::connect(menu, &QMenu::aboutToShow, entry, check);
+        QObject::connect(entry, &QAction::triggered, &tree,
+                         [view = &tree, kept = &widths, column](bool shown) {
+                             ShowColumn(*view, *kept, column, shown);
+                         });
+        menu->addAction(entry);
+    }
+    menu->addSeparator();
+    auto* reset = new QAction(COutputBar::tr("&Reset Columns"), menu);
+    reset->setObjectName("outputResetColumnsAction");
+    reset->setStatusTip(COutputBar::tr("Show every column at a width that fits its texts"));
+    QObject::connect(reset, &QAction::triggered, &tree,
+                     [view = &tree, kept = &widths, fit] { ResetColumns(*view, *kept, fit); });
+    menu->addAction(reset);
+
+    QHeaderView* header = tree.header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& at) {
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -37,24 +167,16 @@
     ReadSizes();
 
     resultTree_->SetResultModel(model_);
-    resultTree_->setItemDelegateForColumn(1, new SizeShareDelegate(resultTree_));
+    resultTree_->setItemDelegateForColumn(SizeColumn, new SizeShareDelegate(resultTree_));
     setWidget(resultTree_);
     FitColumnsToTexts();
-    const std::unique_ptr<QSettings> settings = OpenProfile();
-    for (int column = 0; column < 3; ++column) {
-        columnWidths_[static_cast<size_t>(column)] =
-            ProfileInt(*settings, QString("UI/ColumnOutput%1").arg(column),
-                       columnWidths_[static_cast<size_t>(column)]);
-        resultTree_->setColumnWidth(column, columnWidths_[static_cast<size_t>(column)]);
-    }
-    // Widths the user left are kept as they are; a first start's names take the panel's width.
-    if (!settings->contains("UI/ColumnOutput0"))
-        FillWithFirstColumn(*resultTree_, columnWidths_[0]);
+    ReadColumns(*resultTree_, columnWidths_);
 
     connect(resultTree_, &CTreeListCtrl::itemDoubleClicked, this,
             [this](const QModelIndex& item) { Q_EMIT resultActivated(model_->IdOf(item)); });
     connect(resultTree_, &CTreeListCtrl::contextMenuRequested, this,
             [this](const QPoint& globalPos) { ShowContextMenu(globalPos); });
+    AddColumnMenu(*resultTree_, columnWidths_, [this] { FitColumnsToTexts(); });
     connect(resultTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &COutputBar::FollowCurrent);
     // Closing the container of the current item makes the container current, and emptying
@@ -73,28 +195,22 @@
 }
 
 COutputBar::~COutputBar() {
-    for (int column = 0; column < 3; ++column)
-        columnWidths_[static_cast<size_t>(column)] = resultTree_->GetColumnWidth(column);
     WriteSizes();
-    const std::unique_ptr<QSettings> settings = OpenProfile();
-    for (int column = 0; column < 3; ++column)
-        settings->setValue(QString("UI/ColumnOutput%1").arg(column),
-                           columnWidths_[static_cast<size_t>(column)]);
+    WriteColumns(*resultTree_, columnWidths_);
 }
 
 void COutputBar::FitColumnsToTexts() {
     // The widest size beside the widest share, with the gap the size column leaves between
     // them; the widest type; the name takes the rest of the width a first run starts from.
     const int size = std::max(
-        resultTree_->header()->sectionSizeHint(1),
+        resultTree_->header()->sectionSizeHint(SizeColumn),
         CellWidth(*resultTree_, WidestSizeText() + QStringLiteral("  ") + WidestShareText()));
-    int type = resultTree_->header()->sectionSizeHint(2);
+    int type = resultTree_->header()->sectionSizeHint(TypeColumn);
     for (const auto& [kind, text] :
          {std::pair{NodeKind::Share, " Share (ALL)"}, std::pair{NodeKind::Directory, " Directory"},
           std::pair{NodeKind::File, " File (R)"}})
         type = std::max(type, CellWidth(*resultTree_, ShownTypeText(kind, text)));
-    const int names = FirstWidth - size - type - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    columnWidths_ = {std::max(names, 250), size, type};
+    columnWidths_ = {NamesWidth(*this, FirstWidth, size + type), size, type};
 }
 
 void COutputBar::SetContextMenuActions(QAction* expandAll, QAction* collapseAll, QAction* treemap) {
@@ -204,7 +320,8 @@
     // A sum that grew changes the share of every item below it, whose own cells the model
     // does not announce: the rows on screen (no more) are painted again.
     const uint64_t revision = results_.Revision();
-    if (revision == paintedRevision_)
+    // Only the Size column shows shares: while it is hidden, the repaint waits for its return.
+    if (revision == paintedRevision_ || resultTree_->isColumnHidden(SizeColumn))
         return;
     paintedRevision_ = revision;
     resultTree_->viewport()->update();
